The `ns_per_field` counter in the number parsing benchmarks does not hold what its name says. The value is in seconds per field, so anyone reading the raw figure is off by a factor of a billion. It also counts every field as parsed, even if the parser refused it or stopped partway through, which would make a broken parser look fast. `ns_per_field` should be in nanoseconds. A benchmark whose parser does not accept every field in full should be reported as failed, naming the first such field, rather than giving a time. Items per second should stay as it is.

The counter is wrong by its unit. `finish` gives `benchmark::Counter` the total number of fields, `state.iterations() * n`, with the flags `kIsRate` and `kInvert`. `kIsRate` divides that total by the elapsed time in seconds, and `kInvert` takes the reciprocal. The result is therefore seconds per field, although the counter is called `ns_per_field`.

Take 1000 iterations over 4096 fields in 0.08192 seconds. The total is 4,096,000 fields, the rate is 50,000,000 per second, and the inverted value is 0.00000002. With the total scaled by 1e-9, the counter starts from 0.004096, the rate becomes 0.05, and the inverted value is 20, which is the number of nanoseconds per field. A console that adds SI prefixes probably softens the present error by printing a small "n" after the number, but a raw value in machine-readable output has no such hint.

I could instead rename the counter to say seconds, but the name states the more useful unit for this kind of work, and keeping it means that anything looking the counter up by name still finds it. Anything that already multiplies the value by 1e9 would have to stop doing so, and that still has to be checked. The scaling must apply to the count before inversion, so the factor is 1e-9 and not 1e9. That is easy to get backwards, so a short comment belongs next to it. `SetItemsProcessed` takes the plain count and is already right, so it keeps its argument.

The second half of the name, "per field", is also only assumed. `BM_parse_float32` adds `.value` to the sum without looking at `ok`, and the parser's header says that `value` is valid only when `ok` is true. `BM_strtof` passes `nullptr` as the end pointer, so it cannot tell whether the whole text was consumed. Refusing a text early is usually cheaper than converting it, so a parser that regressed in this way could show a better time than before. The generated fields are probably all well formed today, so this protects the comparison and should not alter a healthy run.

Consider a field such as `1.0X5`. At present `strtof` returns 1.0 for it, the sum takes that value, and the field counts as parsed. With the check, the end pointer stands at the `X` and not at the end of the string, so the run is marked with `field not parsed: 1.0X5`. For `1.01325E+05` the end pointer reaches the end of the string, the check passes, and timing goes ahead as before.

I want the check outside the timed loop. Testing each result inside it would add a branch and a comparison per field, and the cost would differ between the three parsers, which would distort the very comparison being made. One pass over the fields before `for (auto _ : state)` is not timed. It does touch the data beforehand, but it does so for all three benchmarks alike.

The walk over the fields and the error report are the same for each parser, so they fit one helper, `all_parse`, which takes the acceptance test as a callable. It is a template because `BM_strtof` iterates over `std::string` copies while the other two use `std::string_view`. What counts as acceptance differs: `ok` for `parse_float32`, the end pointer for `strtof`, and both the error code and the end pointer for `std::from_chars`, since that function can succeed on a prefix. Comparing the error code with `std::errc{}` calls for `<system_error>`. After `SkipWithError` the benchmark returns at once, so neither the loop nor `finish` runs and no counter is set for the failed run.

A test should pin down two things. The first is that `ns_per_field` times the items-per-second figure comes to about 1e9 for the same run. The second is that a malformed field placed temporarily in the set makes each of the three benchmarks report an error with that field's text. With the normal fields, all three should still produce their timings for both 6 and 9 digits.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/number/number.hpp"
@@ -61,14 +62,33 @@
   return digits == 6 ? six : nine;
 }
 
+// Whether `accepts` holds for every field; if not, the run is marked failed
+// with the first field it refused, since its time would not be a parse time.
+// Called before the timed loop, so the check itself costs the figures nothing.
+template <class Fields, class Accepts>
+bool all_parse(benchmark::State& state, const Fields& fields, Accepts accepts) {
+  for (const auto& f : fields) {
+    if (accepts(f)) continue;
+    const std::string message = "field not parsed: " + std::string(f);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void finish(benchmark::State& state, std::size_t n) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
-  state.counters["ns_per_field"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An inverted rate is in seconds per unit counted: counting in billions of
+  // fields makes it nanoseconds per field.
+  const double billions = static_cast<double>(state.iterations() * n) * 1e-9;
+  state.counters["ns_per_field"] =
+      benchmark::Counter(billions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_parse_float32(benchmark::State& state) {
   const auto& set = fields_for(static_cast<int>(state.range(0)));
+  const auto accepts = [](std::string_view f) { return novrel::text::parse_float32(f).ok; };
+  if (!all_parse(state, set.fields, accepts)) return;
   for (auto _ : state) {
     float sum = 0;
     for (auto f : set.fields) sum += novrel::text::parse_float32(f).value;
@@ -81,6 +101,12 @@
 void BM_strtof(benchmark::State& state) {
   const auto& set = fields_for(static_cast<int>(state.range(0)));
   std::vector<std::string> owned(set.fields.begin(), set.fields.end());
+  const auto accepts = [](const std::string& f) {
+    char* end = nullptr;
+    std::strtof(f.c_str(), &end);
+    return end == f.c_str() + f.size();
+  };
+  if (!all_parse(state, owned, accepts)) return;
   for (auto _ : state) {
     float sum = 0;
     for (const auto& f : owned) sum += std::strtof(f.c_str(), nullptr);
@@ -91,6 +117,12 @@
 
 void BM_from_chars(benchmark::State& state) {
   const auto& set = fields_for(static_cast<int>(state.range(0)));
+  const auto accepts = [](std::string_view f) {
+    float v = 0;
+    const auto result = std::from_chars(f.data(), f.data() + f.size(), v);
+    return result.ec == std::errc{} && result.ptr == f.data() + f.size();
+  };
+  if (!all_parse(state, set.fields, accepts)) return;
   for (auto _ : state) {
     float sum = 0;
     for (auto f : set.fields) {
